Pin down how the presenter treats a window whose shape differs from the view's. Today the tests check mapped mouse positions only at one window pixel per view pixel, and no window has bars. Cover mapping in a window of twice the view's size, and black bars, picture placement and mapping in windows that are too wide or too tall. Otherwise clicks could land on the wrong view pixel unnoticed.

The presenter promises to show the view with its aspect kept, to put black bars around it and to map window positions back to the view. The tests reach only part of that. The one position they map is (3, 7), after the window has returned to 5 x 40, where the expected answer is (3, 7) again. A MapPoint that returned its arguments untouched would pass that check. At 10 x 80 the test looks at pixels only, and a window of that size has the view's aspect, so it has no bars.

The cheapest gap to close is the doubled window, because that test already has it set up and sent. There, window point (3, 7) lies in view pixel (1, 3), since each view pixel covers two columns and two rows. Mapping it right after the pixel checks also strengthens the later check at 5 x 40: the same input must give (1, 3) first and (3, 7) afterwards, so a scale kept from the larger window really is caught.

Bars need a window of another aspect, and I prefer a separate test for them, because the existing one is about a surface that SDL makes anew. I keep the scale at exactly two in both shapes, so that no blended edge pixels enter the expected colours. At 20 x 80 the picture is 10 x 80 and starts at column 5; at 10 x 100 it has the same size and starts at row 10. The view is filled with white, with a red first pixel and a blue last one, so a black window pixel can only be a bar. Reading the pixel on each side of both edges of the picture pins its position exactly: in the wide window, columns 4 and 15 are black while column 5 is red and column 14 is blue.

The mapped points are chosen so that likely mistakes give a different answer. In the wide window, (8, 7) must become (1, 3). Forgetting the left bar would give x = 4, and stretching over the full 20 columns would give x = 2. In the tall window, (3, 17) must also become (1, 3), whereas forgetting the top bar would give y = 8 and stretching over 100 rows would give y = 6. I leave out points inside the bars: whether they are clamped or map outside the view is a rule for the letterbox code, and this test should not settle it by accident.

Between the two shapes the view itself does not change, so I call Invalidate before the second Take. That is the documented way to tell the presenter that the window's size has changed, and it keeps the test independent of whether a resize is noticed when no row differs. These are additional checks only; the presenter itself needs no change, and the existing expectations stay as they are.

@@ -196,6 +196,10 @@
     EXPECT_EQ(Shown(0, 6), 0xFF0000u) << "scaled twice: view row 3 is window rows 6 and 7";
     EXPECT_EQ(Shown(1, 61), 0x00FF00u);
     EXPECT_EQ(Shown(2 * kWidth - 1, 2 * kHeight - 1), 0x0000FFu);
+    int doubledX = 3, doubledY = 7;
+    presenter.MapPoint(doubledX, doubledY);
+    EXPECT_EQ(doubledX, 1);
+    EXPECT_EQ(doubledY, 3) << "two window pixels a view pixel";
 
     // Back at 5 x 40 only view row 4 is named, so the checks of rows 3, 30 and 39 pass only if the
     // whole view was sent again.
@@ -213,6 +217,44 @@
     presenter.MapPoint(x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 7) << "one window pixel a view pixel again";
+}
+
+// A window of another aspect shows the view centred between black bars, and a window position
+// maps back to the view pixel that is shown there.
+TEST_F(PresenterOnAWindow, CentresTheViewBetweenBlackBarsAndMapsPointsPastThem) {
+    platform::sdl::ViewPresenter presenter(window_);
+    // The view has no black in it, so a black window pixel can only be a bar.
+    view_.Resize(kWidth, kHeight, 0xFFFFFF);
+    view_.At(0, 0) = 0xFF0000;
+    view_.At(kWidth - 1, kHeight - 1) = 0x0000FF;
+
+    // Too wide: at 20 x 80 the doubled view fills columns 5 to 14.
+    SDL_SetWindowSize(window_, 4 * kWidth, 2 * kHeight);
+    presenter.Take(view_, 0, kHeight);
+    presenter.Send();
+    EXPECT_EQ(Shown(4, 0), 0x000000u) << "the left bar";
+    EXPECT_EQ(Shown(5, 0), 0xFF0000u);
+    EXPECT_EQ(Shown(14, 79), 0x0000FFu);
+    EXPECT_EQ(Shown(15, 79), 0x000000u) << "the right bar";
+    int x = 8, y = 7;
+    presenter.MapPoint(x, y);
+    EXPECT_EQ(x, 1) << "counted from the view's left edge, not the window's";
+    EXPECT_EQ(y, 3);
+
+    // Too tall: at 10 x 100 the doubled view fills rows 10 to 89.
+    SDL_SetWindowSize(window_, 2 * kWidth, 2 * kHeight + 20);
+    presenter.Invalidate();
+    presenter.Take(view_, 0, kHeight);
+    presenter.Send();
+    EXPECT_EQ(Shown(0, 9), 0x000000u) << "the top bar";
+    EXPECT_EQ(Shown(0, 10), 0xFF0000u);
+    EXPECT_EQ(Shown(9, 89), 0x0000FFu);
+    EXPECT_EQ(Shown(9, 90), 0x000000u) << "the bottom bar";
+    x = 3;
+    y = 17;
+    presenter.MapPoint(x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 3) << "counted from the view's top edge, not the window's";
 }
 
 // A view whose rows 10 ... 19 are made on request, as a box over the window is: each such row
